The real-history test compares only base-number frequencies with hand counts. Special-number and combined frequencies are not checked, nor are the number picks built on the counts or the answers given as of an issue: the previous issue, earlier results, and the misses before a draw. Those answers come both from the history held in memory and from the database, and the two must agree. Check them against plain loops over the real draws. In the small fixture, cover issues without a result, and answers before and after a write. A wrong window or a stale answer would mislead every computation standing at a past issue.

The frequency part of `CheckRange` asks `m_db->CodeFrequency` with the kind fixed at 1, so it counts base numbers and nothing else. The function also takes kind 2 for the special number and kind 3 for both. A mistake that touched only the special counts would pass this test, although the special number of every draw is already at hand in `history[k].special`.

The second gap is the set of questions asked as of an issue. `IDrawHistory` declares `PrevIssue`, `ResultBefore`, `MissesAt`, `DrawsBetween` and `BandCodes`, and two classes implement it: `TDrawHistory` over the draws in memory, and `TDbDrawHistory` over the database. The header says that the first answers exactly as the second does. That is a strong promise, and the real history is the best data to hold it to.

I want the expected values to come from the test's own loops, not from comparing one implementation with the other. Two implementations can share an off-by-one error and still agree. So one helper takes an `IDrawHistory` and the index of a draw, and it derives every expectation from `history` and `draws`. Running it on both implementations then gives the agreement as a consequence.

The window arithmetic moves into `CountsBefore`, because the frequencies and the picks need the same counts. Take `last` 1499 and `back` 30. The present loop starts at `std::max(1499 - 30, 0)`, which is 1469, and stops before 1499, so it counts draws 1469 to 1498. The new helper walks the same 30 draws. For kind 1 it adds 7 numbers a draw, 210 in all. For kind 2 it adds one number a draw, 30 in all, and for kind 3 it adds both, 240 in all. Today only the first of these three is compared with the program.

The same numbers go to `TDrawHistory::Frequency`, which takes an index instead of an issue text. Asking both routes with the same expectation also pins the translation from issue to index. The check that slots 31 to 60 stay zero remains as it is for `CodeFrequency`, and it now covers each kind and the in-memory counts as well.

`BandCodes` and `GoldenPick` are described as `FrequencyBandCodes` and `GoldenSectionPick` over the base-number counts of the draws before an issue. I do not want to reimplement their ranking or rounding here, since that would test my copy of the rule. Feeding the hand counts to those two free functions and comparing the texts isolates what this test is about, namely which draws enter the pick. The limit is that a fault inside the free functions themselves stays invisible to this comparison.

The boundaries of the as-of answers need care. At draw 0 there is no earlier issue, so `PrevIssue` must give an empty text. `MissesAt` is then documented to use the issue's own draw, which is why the expectation walks back from `std::max(k - 1, 0)`. At the other end I also ask as of "9999999", an issue that sorts after every draw and has no row. This is the ordinary situation of someone preparing the next issue, so it deserves a check of its own.

`ResultBefore` and `ResultOfIssueBefore` count differently, and the helper has to respect that. With back 0, the first gives the issue's own result, or that of the nearest older issue when the issue has no row. The second starts at the issue before. At draw 5 with back 2, the first must therefore return the base text of draw 3 and the second that of draw 2. At draw 2 with back 2, the first returns draw 0 and the second returns no value at all. Checking them side by side makes a confusion between the two conventions visible.

Cost decides how many issues each form is asked about. The in-memory history can be asked at every draw, since its answers need no statement. The database form runs SQL for each question, so I ask it at the first few draws, at the draws around back 29 where results begin to exist, at the newest draw, after it, and at every 97th draw in between. Once a fatal failure occurs, the loop ends, because a shifted window would otherwise print a failure for almost every draw.

The real history has a result in every row, so it says nothing about issues without one. The small fixture does: 2004002 has no result, and one test inserts 2004003 after it. Asked as of 2004003 with back 1, `ResultBefore` must return an empty text and not the result of 2004001, because the row counts even when it is not drawn. `ResultOfIssueBefore` with back 0 must give an empty text there, while as of 2003149 it must give no value, since no row comes before that issue. The misses as of 2004003 must be zero for every number, as documented for a preceding issue without a draw.

Frequencies treat the same gap the other way round, because they count drawn issues only. Before 2004002 gets its result, the newest draw before 2004003 and the newest draw before 2004002 are the same one, so both must yield the same numbers. After the result "04 09 13 17 21 26 30" with special "02" is written, the newest draw before 2004003 must be exactly those seven base numbers, and its special number must be 2. The present lines look for the new result in table text only, so they do not cover this path.

The misses give a second view of that write. As of 2004003 they are all zero before it. Afterwards they must be zero for the seven drawn numbers and above zero for the other numbers from 1 to 30. I ask both forms again after the write and build the database form anew each time, so the check does not depend on whether that object keeps anything from its construction.

The reload test says that a holder of an older view keeps it whole, but it proves this only by `Size()` after a write to `Sale`. That write changes no draw, so the size would be 3 either way. Writing a result for 2004002 makes the statement meaningful: the next history must return that result and hold 4 draws, while `first` must still return an empty text and hold 3.

Nothing in the program needs to change for this, and no existing check is weakened. All expectations rest on the documented behaviour of `DrawHistory.h` and `dmLottery.h`. For the fixture rows whose text I do not know I avoid stating it, and compare with the loaded miss rows or with another query. The opening comment has to mention the as-of answers, because it now describes only the tables. The file also gains the standard headers it uses directly for arrays, callbacks and vectors.

@@ -1,5 +1,7 @@
 // The tables over the draw database: the real history against counts made here with plain loops,
-// and a draw written after a table was shown appearing in the next one.
+// and a draw written after a table was shown appearing in the next one. The frequencies, the picks
+// made from them and the answers given as of an issue are held to the same plain loops, both from
+// the history in memory and from the database.
 #include "RealHistoryDbFixture.h"
 #include "StatPage.h"
 #include "StatTestSupport.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,72 @@
         const auto drawn = m_db->DrawHistory(1, StatNeedsMissRows(id));
         return TableCells(
             RowsOf(BuildStatRows, id, StatDrawsOf(*drawn, lottery.RuleA, history[first].issue, history[last].issue)));
+    }
+
+    // The issue of draw K; for K = the number of draws an issue that sorts after all of them and
+    // has no row.
+    QString IssueAt(int k) const
+    {
+        return k < static_cast<int>(history.size()) ? history[k].issue : QStringLiteral("9999999");
+    }
+
+    // How often each number came in the Back draws before draw K: kind 1 the base numbers, 2 the
+    // special number, 3 both.
+    TCodeCounts CountsBefore(int k, int back, int kind) const
+    {
+        TCodeCounts own{};
+        // Only draws strictly before K are counted, clamped at the first draw. With K 1499 and
+        // back 30 this counts draws 1469..1498.
+        for (int j = std::max(k - back, 0); j < k; ++j) {
+            if (kind != 2)
+                for (int n : draws[j])
+                    ++own[n - 1];
+            if (kind != 1)
+                ++own[history[j].special.toInt() - 1];
+        }
+        return own;
+    }
+
+    // What Answers tells as of the issue of draw K (see IssueAt).
+    void CheckAnswersAt(const IDrawHistory &answers, int k)
+    {
+        const QString issue = IssueAt(k);
+        SCOPED_TRACE(issue.toStdString());
+        ASSERT_EQ(answers.PrevIssue(issue), k > 0 ? history[k - 1].issue : QString());
+
+        // ResultBefore starts at the issue itself, or at the newest draw when the issue has no
+        // row; ResultOfIssueBefore starts one issue earlier.
+        const int start = std::min(k, static_cast<int>(history.size()) - 1);
+        for (int back : {0, 1, 2, 29}) {
+            ASSERT_EQ(answers.ResultBefore(issue, back), back <= start ? history[start - back].base : QString())
+                << "back " << back;
+            const auto before = ResultOfIssueBefore(answers, issue, back);
+            const int at = k - 1 - back;
+            ASSERT_EQ(before.has_value(), at >= 0) << "back " << back;
+            if (before)
+                ASSERT_EQ(*before, history[at].base) << "back " << back;
+        }
+
+        // The misses stand as the draw before left them; the oldest issue has only its own draw.
+        TMissArray misses{};
+        answers.MissesAt(issue, misses);
+        for (int n = 1; n <= 30; ++n)
+            ASSERT_EQ(misses[n - 1], MissWalkingBack(draws, std::max(k - 1, 0), n)) << "number " << n;
+        for (int n = 31; n <= 60; ++n)
+            ASSERT_EQ(misses[n - 1], 0) << "number " << n;
+    }
+
+    // The draws First..Last as Answers gives them.
+    void CheckDrawsBetween(const IDrawHistory &answers, int first, int last)
+    {
+        const std::vector<TDrawnIssue> between = answers.DrawsBetween(history[first].issue, history[last].issue);
+        ASSERT_EQ(between.size(), static_cast<std::size_t>(last - first + 1));
+        for (int k = first; k <= last; ++k) {
+            const TDrawnIssue &d = between[k - first];
+            ASSERT_EQ(d.Issue, history[k].issue);
+            ASSERT_EQ(std::vector<int>(d.Base.begin(), d.Base.end()), draws[k]) << d.Issue.toStdString();
+            ASSERT_EQ(d.Special, history[k].special.toInt()) << d.Issue.toStdString();
+        }
     }
 
     void CheckRange(int first, int last)
@@ -131,25 +202,45 @@
             ASSERT_EQ(row[3].toInt(), repeats) << history[k].issue.toStdString();
         }
 
-        // The frequencies of the draws before the range's last issue.
+        // The frequencies of the draws before the range's last issue, asked by issue of the data
+        // module and by index of the history in memory.
+        const auto drawn = m_db->DrawHistory(1);
+        const TDbDrawHistory database(*m_db, lottery);
+        const QString &issue = history[last].issue;
         for (int back : {1, 30, count, 5000}) {
             // The back values cover a single draw, a fixed 30, the range's own length, and 5000,
             // which runs past the start of the history.
-            TCodeCounts counts{};
-            m_db->CodeFrequency(1, history[last].issue, back, 1, counts);
-            std::array<int, 31> own{};
-            // Only draws strictly before the last issue are counted, clamped at the first draw.
-            // With last 1499 and back 30 this counts draws 1469..1498.
-            for (int k = std::max(last - back, 0); k < last; ++k)
-                for (int n : draws[k])
-                    ++own[n];
-            for (int n = 1; n <= 30; ++n)
-                ASSERT_EQ(counts[n - 1], own[n]) << "back " << back << " number " << n;
-            // The counts array has 60 slots, but numbers run only from 1 to 30, so the upper half
-            // must stay zero.
-            for (int n = 31; n <= 60; ++n)
-                ASSERT_EQ(counts[n - 1], 0);
-        }
+            for (int kind : {1, 2, 3}) {
+                const TCodeCounts own = CountsBefore(last, back, kind);
+                TCodeCounts counts{};
+                m_db->CodeFrequency(1, issue, back, kind, counts);
+                TCodeCounts held{};
+                drawn->Frequency(static_cast<std::size_t>(last), back, kind, held);
+                for (int n = 1; n <= 30; ++n) {
+                    ASSERT_EQ(counts[n - 1], own[n - 1]) << "back " << back << " kind " << kind << " number " << n;
+                    ASSERT_EQ(held[n - 1], own[n - 1]) << "back " << back << " kind " << kind << " number " << n;
+                }
+                // The counts array has 60 slots, but numbers run only from 1 to 30, so the upper
+                // half must stay zero.
+                for (int n = 31; n <= 60; ++n) {
+                    ASSERT_EQ(counts[n - 1], 0);
+                    ASSERT_EQ(held[n - 1], 0);
+                }
+            }
+
+            // The picks are made from the base numbers of the same draws.
+            const TCodeCounts baseCounts = CountsBefore(last, back, 1);
+            const QString band = FrequencyBandCodes(baseCounts, 30, 8, 12);
+            EXPECT_EQ(m_db->BandCodes(1, issue, back, 8, 12), band) << "back " << back;
+            EXPECT_EQ(drawn->BandCodes(issue, back, 8, 12), band) << "back " << back;
+            EXPECT_EQ(database.BandCodes(issue, back, 8, 12), band) << "back " << back;
+            const QString widths = QStringLiteral("1,3");
+            EXPECT_EQ(m_db->GoldenPick(1, issue, back, widths, 6, 30), GoldenSectionPick(baseCounts, widths, 6, 30))
+                << "back " << back;
+        }
+
+        CheckDrawsBetween(*drawn, first, last);
+        CheckDrawsBetween(database, first, last);
     }
 
     ScopedMessageBoxes m_boxes;
@@ -166,6 +257,36 @@
     CheckRange(1200, 1499);
 }
 
+TEST_F(RealHistoryTablesTest, TheHistoryInMemoryAnswersAsOfEveryIssue)
+{
+    const auto drawn = m_db->DrawHistory(1);
+    ASSERT_EQ(drawn->Size(), draws.size());
+    // The last round asks as of an issue after the newest draw.
+    for (int k = 0; k <= static_cast<int>(draws.size()); ++k) {
+        ASSERT_EQ(drawn->CountBefore(IssueAt(k)), static_cast<std::size_t>(k));
+        CheckAnswersAt(*drawn, k);
+        // A shifted window would fail at nearly every draw; the first failure says enough.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RealHistoryTablesTest, TheDatabaseAnswersAsOfAnIssueByTheSameCounts)
+{
+    const TDbDrawHistory database(*m_db, lottery);
+    const int size = static_cast<int>(draws.size());
+    // Each answer runs statements, so only the ends, the draws around back 29 and a sample of the
+    // rest are asked.
+    std::vector<int> asked{0, 1, 2, 28, 29, 30, size - 1, size};
+    for (int k = 97; k < size; k += 97)
+        asked.push_back(k);
+    for (int k : asked) {
+        CheckAnswersAt(database, k);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // ---- the drawn issues held in memory -----------------------------------------------------------
 
 class StatRefreshTest : public DrawDbFixture
@@ -176,6 +297,30 @@
         DrawDbFixture::SetUp();
         // Rows reads RuleA from m_lottery, so it must be loaded before any test runs.
         ASSERT_TRUE(m_db->LoadLotteryInfo(1, m_lottery));
+    }
+    // The numbers of the newest drawn issue before Issue, ascending: kind 1 the base numbers, 2 the
+    // special number, 3 both.
+    std::vector<int> NewestNumbers(const QString &issue, int kind)
+    {
+        TCodeCounts counts{};
+        m_db->CodeFrequency(1, issue, 1, kind, counts);
+        std::vector<int> numbers;
+        for (int n = 1; n <= 60; ++n)
+            if (counts[n - 1] != 0)
+                numbers.push_back(n);
+        return numbers;
+    }
+    // Runs Check on the history in memory and on the database, both as they stand now.
+    void CheckBoth(const std::function<void(const IDrawHistory &)> &check)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            check(*m_db->DrawHistory(1));
+        }
+        {
+            SCOPED_TRACE("in the database");
+            check(TDbDrawHistory(*m_db, m_lottery));
+        }
     }
     QString Rows(int id)
     {
@@ -198,6 +343,14 @@
     }
     // Table 31's text is kept so the test can show later that the write changes it.
     const QString follows = Rows(31);
+    // The frequencies pass over the issue without a result; the answers as of an issue do not.
+    EXPECT_EQ(NewestNumbers(QStringLiteral("2004003"), 1), NewestNumbers(QStringLiteral("2004002"), 1));
+    CheckBoth([](const IDrawHistory &draws) {
+        EXPECT_EQ(draws.ResultBefore(QStringLiteral("2004002"), 0), QString());
+        TMissArray misses{};
+        draws.MissesAt(QStringLiteral("2004003"), misses);
+        EXPECT_EQ(misses, TMissArray{});
+    });
 
     // The draw records window writes the result of an issue that had none.
     ASSERT_TRUE(m_db->ExecSQL(QStringLiteral("UPDATE LotteryIssue SET ResultA1 = ?, ResultA2 = ? WHERE LotteryID = 1 "
@@ -208,6 +361,18 @@
     for (int id : {5, 10, 11})
         EXPECT_TRUE(Rows(id).contains(QStringLiteral("04 09 13 17 21 26 30"))) << id;
     EXPECT_NE(Rows(31), follows);
+    EXPECT_EQ(NewestNumbers(QStringLiteral("2004003"), 1), (std::vector<int>{4, 9, 13, 17, 21, 26, 30}));
+    EXPECT_EQ(NewestNumbers(QStringLiteral("2004003"), 2), (std::vector<int>{2}));
+    CheckBoth([](const IDrawHistory &draws) {
+        const QString result = draws.ResultBefore(QStringLiteral("2004002"), 0);
+        EXPECT_EQ(result, QStringLiteral("04 09 13 17 21 26 30"));
+        // Only the numbers just drawn have no miss.
+        const std::vector<int> numbers = DrawNumbers(QStringLiteral("04 09 13 17 21 26 30"));
+        TMissArray misses{};
+        draws.MissesAt(QStringLiteral("2004003"), misses);
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(misses[n - 1] == 0, DrawHas(numbers, n)) << "number " << n;
+    });
 
     // An import adds a new issue.
     std::vector<std::pair<int, TDrawRecord>> records(1);
@@ -221,6 +386,7 @@
     // As in table 10's checks above, the base numbers and the special number are joined by a
     // space.
     EXPECT_TRUE(Rows(10).contains(QStringLiteral("01 08 11 15 22 27 29 05")));
+    EXPECT_EQ(NewestNumbers(QStringLiteral("2099001"), 3), (std::vector<int>{1, 5, 8, 11, 15, 22, 27, 29}));
 
     // A deleted draw goes.
     ASSERT_TRUE(m_db->ExecSQL(QStringLiteral("DELETE FROM LotteryIssue WHERE LotteryID = 1 AND Issue = '2003150'")));
@@ -252,6 +418,16 @@
     EXPECT_NE(m_db->DrawHistory(1), again);
     // Whoever holds the older view keeps it whole.
     EXPECT_EQ(first->Size(), 3u);
+
+    // That holds for a new result too: the next history has it, the older view does not.
+    const QString written = QStringLiteral("04 09 13 17 21 26 30");
+    ASSERT_TRUE(m_db->ExecSQL(
+        QStringLiteral("UPDATE LotteryIssue SET ResultA1 = ? WHERE LotteryID = 1 AND Issue = '2004002'"), {written}));
+    const auto next = m_db->DrawHistory(1);
+    EXPECT_EQ(next->Size(), 4u);
+    EXPECT_EQ(next->ResultBefore(QStringLiteral("2004002"), 0), written);
+    EXPECT_EQ(first->Size(), 3u);
+    EXPECT_EQ(first->ResultBefore(QStringLiteral("2004002"), 0), QString());
 }
 
 TEST_F(StatRefreshTest, TheHistoryHoldsTheDrawnIssuesAndWhetherTheRowBeforeEachIsADraw)
@@ -284,6 +460,33 @@
     EXPECT_EQ(drawn->MissRows()[3].Miss[1], 2);
     EXPECT_EQ(drawn->MissRows()[3].Miss[0], kMissNull);
     EXPECT_EQ(drawn->MissRows()[3].InheritNumA, 0);
+
+    // As of an issue, the row before it counts whether it is drawn or not.
+    CheckBoth([&drawn](const IDrawHistory &draws) {
+        const QString oldest = QStringLiteral("2003149");
+        const QString undrawn = QStringLiteral("2004002");
+        const QString newest = QStringLiteral("2004003");
+        EXPECT_EQ(draws.PrevIssue(oldest), QString());
+        EXPECT_EQ(draws.PrevIssue(newest), undrawn);
+        EXPECT_EQ(draws.ResultBefore(newest, 0), QStringLiteral("02 05 08 11 14 17 20"));
+        EXPECT_EQ(draws.ResultBefore(newest, 1), QString());
+        // An issue without a result gives an empty text, no issue at all gives no value.
+        EXPECT_EQ(ResultOfIssueBefore(draws, newest, 0).value_or(QStringLiteral("none")), QString());
+        EXPECT_FALSE(ResultOfIssueBefore(draws, oldest, 0).has_value());
+
+        TMissArray atOldest{};
+        draws.MissesAt(oldest, atOldest);
+        TMissArray atUndrawn{};
+        draws.MissesAt(undrawn, atUndrawn);
+        for (int n = 1; n <= 30; ++n) {
+            // Nothing comes before the oldest issue, so its own row answers.
+            EXPECT_EQ(atOldest[n - 1], drawn->MissRows()[0].Miss[n]) << "number " << n;
+            EXPECT_EQ(atUndrawn[n - 1], drawn->MissRows()[2].Miss[n]) << "number " << n;
+        }
+        TMissArray atNewest{};
+        draws.MissesAt(newest, atNewest);
+        EXPECT_EQ(atNewest, TMissArray{});
+    });
 
     // Ranges compare issues as texts; an inverted one is empty.
     const struct {
